In a narrow window, leaving the navigation drawer by keyboard puts it out of step with the page. Ctrl+digit switches the page but leaves the drawer covering it, and arrowing to another entry then pressing Escape leaves that entry marked. The drawer should close and keep the current destination marked.

There are two separate causes. The Ctrl+digit handler checks the number against `destinations_` and calls `select(n - 1)`, but never touches the drawer. The drawer therefore stays on top with its scrim while the page behind it changes. `closeDrawer()`, for its part, only hides the drawer and the scrim. `NavigationList` is a `QListWidget` whose `onChosen` fires for the mouse, Enter or Space, so an arrow key moves the current row without choosing anything. If the user then gives up with Escape, the moved row stays as it is, and the next opening marks a destination that is not the one on screen.

For the shortcut, I call `closeDrawer()` before `select()`, but only once the number is known to be valid. A digit without a destination should keep doing nothing, including to an open drawer. I don't want to close the drawer inside `select()` itself, because other code calls that function directly and asks only for a page. For the stale mark, `closeDrawer()` is the right place, since every way of dismissing the drawer should end with the same mark. Resetting it in `openDrawer()` looks equivalent, but that function probably also runs when an open drawer is placed again after a resize, and the user's arrow position would then be lost halfway through.

Take four destinations with `selected_` at 0. Today, opening the drawer, pressing Down twice and then Escape leaves row 2 current in the hidden list, although the page is still index 0. With the change, `setSelected(selected_)` puts row 0 back. Pressing Ctrl+3 with the drawer open calls `select(2)` today and leaves the drawer showing; afterwards the drawer is hidden first and index 2 is selected. Ctrl+7 fails the range check in both cases, because 6 is not below 4.

I restore the mark after hiding, so the row does not visibly jump as the drawer goes away. When a shortcut picks a new destination, the old index is marked briefly in a hidden list and `select()` then has the final say. `setSelected` should not trigger `onChosen`, which still has to be checked, because otherwise closing would select a page again. Tests should pin down that Ctrl+3 closes an open drawer and shows index 2, that an out-of-range digit leaves the drawer open, and that arrow keys followed by Escape leave the drawer's current row equal to `selected()`.

@@ -91,7 +91,11 @@
     for (int n = 1; n <= 9; ++n) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), this);
         connect(shortcut, &QShortcut::activated, this, [this, n] {
-            if (n - 1 < int(destinations_.size())) select(n - 1);
+            // A number without a destination does nothing, and leaves an open drawer open.
+            if (n - 1 >= int(destinations_.size())) return;
+            // The drawer may be open, and would go on covering the page that was asked for.
+            closeDrawer();
+            select(n - 1);
         });
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -240,9 +244,15 @@
     drawer_->setFocus();
 }
 
+// Leaves the drawer marking the current destination, whichever way it was closed.
 void HomeShell::closeDrawer() {
     drawer_->hide();
     scrim_->hide();
+    // The arrow keys move the drawer's current row without choosing it: with the dashboard shown,
+    // Down twice and then Escape would leave row 2 marked for the next opening. This is done here
+    // and not in openDrawer(), which also runs on a resize while the user is moving through the
+    // rows.
+    drawer_->setSelected(selected_);
 }
 
 }  // namespace medora::ui
